The player record benchmarks time only one sample record, a player who has touched every shipped explore level. The record is rewritten after every result and grows as the player advances, so one figure cannot show what a new player pays, or how the cost climbs towards the end. Writing, reading and saving the record should each be measured at several stages, from a new game to a full record. Each result should show the record's levels and text size, with throughput and a fitted growth rate. The full stage should keep today's sample contents so its figures stay comparable.

The three player record benchmarks all take their input from `SeasonedPlayer()`. That function has no parameter: it adds an entry for every explore world, pushes every level asset as completed, sets every club to level 12, and appends twelve quests and three daily rewards. So `BM_WritePlayerRecord`, `BM_ReadPlayerRecord` and `BM_SavePlayerData` each give one number, and that number belongs to the largest sample player.

That is a sensible worst case, but it answers only one question. If the write becomes slower, I cannot tell whether a fixed cost went up, which every player pays, or whether the cost per level went up, which mostly hurts players far into the game. The comment at the top of the file says these costs matter because they fall on the main thread at start-up and after every result. The players behind those results are at every stage of progress.

There is also a smaller gap in what is reported. Only `BM_WritePlayerRecord` sets the `bytes` counter. The read and the save print a bare time, so to compare them per byte I have to assume that they used the same record and take the size from another row.

I want one builder that takes progress in percent, and the three benchmarks running over the same set of stages. `PlayerAt(progress)` replaces `SeasonedPlayer()`, and `DenseRange(0, kFullProgress, kProgressStep)` with a full value of 100 and a step of 25 gives the stages 0, 25, 50, 75 and 100. Five points are enough to see whether the growth is a straight line, and they keep the total running time modest.

The simplest alternative is a second fixed player, a new one, beside the seasoned one. Two points always lie on a line, though, so they would hide growth that is worse than linear, and I would need either a second set of benchmark functions or a flag. Another option is to repeat the levels to make records larger than the shipped content allows. That would measure saves no player can have, so I stop at the full record.

Progress has to mean something concrete for each list. For levels it is a share of all the level assets in the explore worlds, handed out in world order, because a half-way player has probably finished the first worlds and not half of each one. `PlayerAt` therefore counts down `levelsLeft` and leaves both loops when it reaches zero. Clubs, quests and rewards take the same share of their own totals through `Reached`, which rounds down.

Take content with 50 explore levels as an example. Today every run builds a record with 50 levels, 12 quests and 3 rewards, whatever I want to learn. With the stages, progress 25 gives 50 * 25 / 100, which is 12 levels, along with 3 quests and 0 rewards, since 3 * 25 / 100 rounds down to 0. Progress 75 gives 37 levels, 9 quests and 2 rewards. Progress 100 gives 50, 12 and 3 again.

The last stage matters most for continuity. At 100 `Reached` returns exactly its first argument, so every level, club, quest and reward is present with the same values as before, and the player name is the same too. One corner differs: a world without any level assets that stands after the last level would get a saved entry today and gets none with the countdown. Every shipped world probably lists at least one level, so I accept that rather than add a special case.

At the other end, progress 0 adds nothing to the lists. The result is `initialPlayerData` with the sample name, and I keep that name at every stage so that its length does not vary between them. Whatever clubs or characters the content gives a new player remain in the record. This row shows the fixed cost of the record: the plain fields, the keys and the empty lists.

For reporting I add `PerRecord`, in the same spirit as the existing `PerLevel`. It sets `levels` and `bytes`, and passes bytes times iterations to `SetBytesProcessed`, so the library prints a throughput as well. It gets the size by calling `ToJson()` itself after the timed loop, which leaves that extra write out of the measurement. It also lets the write benchmark drop the `bytes` variable that it assigns on every iteration.

The library can fit a growth curve when each run supplies an N, which is what `SetComplexityN` and `Complexity(benchmark::oN)` are for. The obvious N is the number of levels, but that is 0 for a new player, and the library expects N to be positive. It also ignores clubs and quests, which take up text too. The text length is always above zero and covers every list, so I use that. The fitted coefficient then reads as time per byte, and a large RMS in the next row warns that the growth is not proportional.

In `BM_SavePlayerData` I keep a local `save`, assign it to `content.initialPlayerData`, and report on the local copy. The content is moved into the manager, so it cannot be read afterwards, and `gm.playerData` is live state that the manager may change. `SavePlayerData` writes the record to the preferences, and the byte count describes the text of the record it was given. I leave the setup order and the `log.Clear()` inside the loop alone, so the timed work for the full record is unchanged.

Anyone reading the output will notice the renamed rows: `BM_ReadPlayerRecord` becomes `BM_ReadPlayerRecord/progress:0` and so on, with fitted rows after each group. A filter on the bare benchmark name still matches, because filters are regular expressions that may match part of a name, but an exact comparison against stored results has to use the row with `progress:100`. `ArgName` is worth its line here, since a bare `/25` says little. The comments that speak of one full record need new wording as well.

These are benchmarks, so there is no assertion to add, but a run gives clear things to check. `levels` should be 0 in the first stage and the full explore level count in the last, and `bytes` should rise from stage to stage. At the same progress, the three groups should report identical `levels` and `bytes`, because they share both the builder and the reporting. It also still has to be checked that the installed library version accepts the whole registration chain, though all of its calls are long established.

@@ -1,10 +1,14 @@
 // Level texts and the player record are read and written on the main thread at start-up and
-// after every result, so their cost is watched here.
+// after every result, so their cost is watched here. The record grows as the player advances, so
+// its benchmarks run at several stages of progress.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/content_loader.hpp"
 #include "core/game_manager_god.hpp"
@@ -12,7 +16,7 @@
 namespace {
 
 // Times the reading and writing of every shipped level text, the building of whole worlds, and the
-// reading, writing and saving of a full player record. The content is loaded from the source
+// reading, writing and saving of growing player records. The content is loaded from the source
 // assets once, on the first call, and each benchmark draws its input from that one const copy; a
 // failed load prints the error and aborts, so no figure comes from partial content. Inputs are
 // prepared before the timed loop or with the timer paused, which leaves the work under test in the
@@ -98,22 +102,63 @@
 }
 BENCHMARK(BM_WriteShippedLevels)->Unit(benchmark::kMicrosecond);
 
-// A player well into the game: every shipped level touched, all clubs, some quests.
-golf::SaveData SeasonedPlayer() {
+// The stages of the player record benchmarks, in percent of a full record: 0 is a new game.
+constexpr int64_t kFullProgress = 100;
+constexpr int kProgressStep = 25;
+
+// The part of `whole` that a player at `progress` has, rounded down; all of it at kFullProgress.
+size_t Reached(size_t whole, int64_t progress) {
+  return whole * static_cast<size_t>(progress) / static_cast<size_t>(kFullProgress);
+}
+
+size_t ExploreLevelCount() {
+  size_t count = 0;
+  for (const golf::WorldData& world : Content().worlds) count += world.levelsAsset.size();
+  return count;
+}
+
+// Reports the size of the record beside its time. Call it after the timed loop: it writes the
+// record once more to learn the length of its text.
+void PerRecord(benchmark::State& state, const golf::SaveData& save) {
+  size_t levels = 0;
+  for (const golf::SavedWorldData& world : save.playerSavedExploreWorldData)
+    levels += world.levels.size();
+  const size_t bytes = save.ToJson().size();
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The growth is fitted against the text length and not the levels: a new player has no levels,
+  // and the fit needs an N above 0.
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// A player at `progress` percent. Levels are completed in world order, so the worlds after the
+// last one reached have no entry. At kFullProgress every shipped explore level is touched, with
+// all clubs and some quests.
+golf::SaveData PlayerAt(int64_t progress) {
   golf::SaveData save = Content().initialPlayerData;
+  // The same name at every stage, so that only the lists make the difference in size.
   save.playerName = "Seasoned Player";
+  size_t levelsLeft = Reached(ExploreLevelCount(), progress);
   for (const golf::WorldData& world : Content().worlds) {
+    if (levelsLeft == 0) break;
     // The reference holds only until the next emplace_back, which may move the elements, so the
     // world is filled within this turn.
     golf::SavedWorldData& saved = save.playerSavedExploreWorldData.emplace_back();
     saved.worldID = world.uId;
     for (const golf::LevelAsset& asset : world.levelsAsset) {
+      if (levelsLeft == 0) break;
       saved.levels.push_back({asset.name, 2, true, true});
-    }
-  }
-  for (const golf::Club& club : Content().clubs) save.SetClubLevel(club.id, 12);
-  for (int32_t i = 0; i < 12; ++i) save.quests.push_back({i, 3, 40});
-  for (int i = 0; i < 3; ++i) {
+      --levelsLeft;
+    }
+  }
+  const std::vector<golf::Club>& clubs = Content().clubs;
+  const size_t clubCount = Reached(clubs.size(), progress);
+  for (size_t i = 0; i < clubCount; ++i) save.SetClubLevel(clubs[i].id, 12);
+  const int32_t questCount = static_cast<int32_t>(Reached(12, progress));
+  for (int32_t i = 0; i < questCount; ++i) save.quests.push_back({i, 3, 40});
+  const size_t rewardCount = Reached(3, progress);
+  for (size_t i = 0; i < rewardCount; ++i) {
     save.rewardRankingDaily.push_back(
         {"period", "5250087842427387904", "5250088706427387904", {50, 30, 20, 10}, "group"});
   }
@@ -121,23 +166,32 @@
 }
 
 void BM_WritePlayerRecord(benchmark::State& state) {
-  const golf::SaveData save = SeasonedPlayer();
-  size_t bytes = 0;
+  const golf::SaveData save = PlayerAt(state.range(0));
   for (auto _ : state) {
     std::string text = save.ToJson();
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WritePlayerRecord)->Unit(benchmark::kMicrosecond);
+  PerRecord(state, save);
+}
+BENCHMARK(BM_WritePlayerRecord)
+    ->ArgName("progress")
+    ->DenseRange(0, kFullProgress, kProgressStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPlayerRecord(benchmark::State& state) {
-  // The same record that BM_WritePlayerRecord writes, so the two figures can be set side by side.
-  const std::string text = SeasonedPlayer().ToJson();
+  // The same record that BM_WritePlayerRecord writes at this progress, so the two figures can be
+  // set side by side.
+  const golf::SaveData save = PlayerAt(state.range(0));
+  const std::string text = save.ToJson();
   for (auto _ : state) benchmark::DoNotOptimize(golf::SaveData::FromJson(text));
-}
-BENCHMARK(BM_ReadPlayerRecord)->Unit(benchmark::kMicrosecond);
+  PerRecord(state, save);
+}
+BENCHMARK(BM_ReadPlayerRecord)
+    ->ArgName("progress")
+    ->DenseRange(0, kFullProgress, kProgressStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole local save: record to text, text into the preferences.
 void BM_SavePlayerData(benchmark::State& state) {
@@ -146,15 +200,22 @@
   golf::RecordingLogSink log;
   golf::GameContent content;
   content.clubs = Content().clubs;
-  content.initialPlayerData = SeasonedPlayer();
+  // Kept beside the manager's copy, because the content is moved away below.
+  const golf::SaveData save = PlayerAt(state.range(0));
+  content.initialPlayerData = save;
   golf::GameManagerGod gm(std::move(content), prefs, log);
   for (auto _ : state) {
     gm.SavePlayerData();
     // Keeps the log from growing with the iteration count; the clearing itself is timed.
     log.Clear();
   }
-}
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
+  PerRecord(state, save);
+}
+BENCHMARK(BM_SavePlayerData)
+    ->ArgName("progress")
+    ->DenseRange(0, kFullProgress, kProgressStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
